The end-to-end tests for the MQTT publisher only set a broker address, so the topic prefix and the discovery prefix a user can choose are not exercised against a real broker. If the publisher ignored either prefix, a dashboard looking at the configured place would stay empty and these tests would still pass. Please cover a publisher with both prefixes set: state, availability and discovery configurations should arrive under them, the clean end should say offline there, and nothing should turn up under the default roots. Existing cases should keep their present settings and checks.

The fixture's SetUp makes one kind of publisher. It default-constructs a PublishSettings, fills in only the url from the test broker, and passes it to CheckPublishSettings, so topicPrefix and discoveryPrefix are both empty. The helper IdentifyAndPublish has the same assumption built in, because it waits for "online" on AvailabilityTopic and for a message on StateTopic, which are fixed constants. A test that wants other topics can use neither piece as it stands.

That leaves a real gap, because both prefixes are settings that a user can fill in. The settings header says that an empty topicPrefix means pv-service/<ID> and an empty discoveryPrefix means homeassistant, so a prefix that is set should replace that whole part of the topic. With topicPrefix "plant/roof", the state belongs on plant/roof/state, without the unit's ID in between. If the publisher dropped the prefix on its way from the settings to the broker, every test that goes through this SetUp would still pass.

One way would be to assign setup.topicPrefix and setup.discoveryPrefix directly in the new test, since PublishSetup is a plain struct. I prefer to go through CheckPublishSettings, because that is the path a user's settings take, and an end-to-end test should include it. The second half of SetUp therefore becomes SetUpPublishing, which takes the settings, fills in the broker's url, runs the check and shortens the retry delays. SetUp calls it with empty settings, so the other tests get the setup they get today, and the new test calls it again with its prefixes. This second call is harmless, because nothing in SetUp hands the setup to the publisher; that happens in IdentifyAndPublish.

IdentifyAndPublish gets the two topics as parameters, with StateTopic and AvailabilityTopic as their defaults. Calls without arguments therefore wait for exactly what they wait for now. The alternative is to repeat the connect, configure, identify and wait sequence in the new test, but then two copies of it would have to be kept in step. The waiting lambda now has to capture by reference, which is safe because WaitFor returns before the parameters go out of scope.

The difference shows with topicPrefix "plant/roof" and discoveryPrefix "discovery". With the present helper, a publisher set up this way says "online" on plant/roof/availability while the wait watches AvailabilityTopic, so the wait runs out its limit and the assertion fails although the publisher did the right thing. With the topics passed in, the wait ends once plant/roof/availability holds "online" and plant/roof/state has a message. Called with no arguments, the helper behaves the same before and after.

The test should pin down content as well as arrival. SetUp freezes the readings and sets the AC voltage register to 231, so AC_V in the state on the moved topic must be 231. The discovery configurations must number ReadingColumns.size() under "discovery/", one per reading. I count them under the bare prefix, since the test is about the root moving and not about the levels below it. I also leave the topics named inside the configurations unchecked, because I would first have to check how the payload spells them.

The order of the last checks matters. An empty result under "pv-service/" or "homeassistant/" means little if a misplaced message could still be on its way. The test therefore calls Finish first and waits for "offline" on plant/roof/availability, which are the publisher's last words to the broker. Only then does it look at the default roots. This also covers the clean end on a moved topic.

Two guards keep a failure readable. The verdict is asserted to be Accepted before anything connects, so a refused prefix shows up as such and not as a timeout. The call to IdentifyAndPublish is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to call back() on an empty vector. The comment at the top of the file lists what the tests cover, so it should mention the prefixes too.

@@ -1,7 +1,8 @@
 // The publisher as a client of the session over the in-process simulator, against Debian's
 // mosquitto broker on a loopback port, heard by a subscriber to everything: what arrives once the
-// unit is identified, the availability as the link to the unit comes and goes, the last will of a
-// publisher that is killed, and a broker that goes away and comes back while polling goes on.
+// unit is identified, at the default topics and under prefixes set for them, the availability as
+// the link to the unit comes and goes, the last will of a publisher that is killed, and a broker
+// that goes away and comes back while polling goes on.
 
 #include "mqtt_test_broker.h"
 
@@ -54,7 +55,12 @@
         inverter.SetRegister(reg::AcVoltage, 231);
         inverter.SetRegister(reg::InputAVoltage, 312);
         inverter.SetRegister(reg::AcFrequency, 500);
-        PublishSettings settings;
+        SetUpPublishing({});
+    }
+
+    // The setup made of these settings, with the test's broker and short delays between attempts.
+    void SetUpPublishing(PublishSettings settings)
+    {
         settings.url = broker.Url();
         setup = CheckPublishSettings(settings);
         setup.timing.firstRetry = 1s;
@@ -72,16 +78,18 @@
         ++ticksRun;
     }
 
-    void IdentifyAndPublish()
+    // Until the unit is online and a state was heard, at the default topics unless told others.
+    void IdentifyAndPublish(const std::string &stateTopic = StateTopic,
+                            const std::string &availabilityTopic = AvailabilityTopic)
     {
         Connect();
         publisher.Configure(&setup);
         session.ReadIdentifiers();
         RunExchange();
         ASSERT_TRUE(WaitFor(
-            [this] {
-                return subscriber->Last(AvailabilityTopic) == "online"
-                       && !subscriber->On(StateTopic).empty();
+            [&] {
+                return subscriber->Last(availabilityTopic) == "online"
+                       && !subscriber->On(stateTopic).empty();
             },
             Patience, [this] { Tick(); }));
     }
@@ -129,6 +137,29 @@
         EXPECT_EQ(device["manufacturer"].toString(), "Sunworks") << config.topic;
         EXPECT_EQ(device["sw_version"].toString(), "V1000700") << config.topic;
     }
+}
+
+TEST_F(MqttPublisherE2e, PrefixesThatAreSetMoveTheUnitsTopicsAndTheDiscovery)
+{
+    PublishSettings settings;
+    settings.topicPrefix = "plant/roof";
+    settings.discoveryPrefix = "discovery";
+    SetUpPublishing(settings);
+    ASSERT_EQ(setup.verdict, SetupVerdict::Accepted);
+
+    const std::string state = "plant/roof/state";
+    const std::string availability = "plant/roof/availability";
+    ASSERT_NO_FATAL_FAILURE(IdentifyAndPublish(state, availability));
+    EXPECT_EQ(Parsed(subscriber->On(state).back().payload)["AC_V"].toDouble(), 231);
+    EXPECT_TRUE(WaitFor(
+        [this] { return subscriber->Under("discovery/").size() == ReadingColumns.size(); },
+        Patience, [this] { Tick(); }));
+
+    publisher.Finish();
+    EXPECT_TRUE(WaitFor([&] { return subscriber->Last(availability) == "offline"; }, Patience));
+    // The last words were heard, and nothing went to the default places before them.
+    EXPECT_TRUE(subscriber->Under("pv-service/").empty());
+    EXPECT_TRUE(subscriber->Under("homeassistant/").empty());
 }
 
 TEST_F(MqttPublisherE2e, TheWireIsTheSameAsWithoutPublishing)
